A program folder given as "~" or "~/kb", through BRINDLE_HOME or SetProgramFolder, is taken as a folder literally named "~" under the current one whenever no shell has expanded it. Such values should mean the user's home folder, so the intended knowledge base is opened.

Both SetProgramFolder and the BRINDLE_HOME branch of ChooseProgramFolder hand their text straight to AbsoluteFolder, which treats "~" as an ordinary name. A shell normally replaces the tilde, but not when the assignment is quoted or the variable is set by something other than a shell, and bash leaves it alone in an argument such as --home=~/kb. With /work as the current folder and /home/user as the home folder, "~/kb" currently gives "/work/~/kb/". The program then probably looks at an empty place, and the answer differs with the folder it is started from.

I expand the tilde in a small helper, ExpandHome, and call it where the two user-supplied values enter. Putting it into AbsoluteFolder would also work, but that function is about making a path absolute, and a tilde only has this meaning in text that a user typed. The home folder comes from UserHomeFolder, which already falls back from $HOME to the user's account, so reading HOME here again would be a poorer copy of that rule.

The helper accepts just "~" and names beginning with "~/". It converts separators first, so "~\kb" works as well. A name such as "~other/kb" keeps its present meaning and still gives "/work/~other/kb/", because looking up other accounts is more than this needs. When UserHomeFolder returns "", the tilde stays, since dropping it would turn "~/kb" into "/kb". A folder really named "~" remains reachable as "./~". If the home folder ends in "/", the joined text has a doubled slash, which the normalizing in AbsoluteFolder collapses.

With the same folders as before, "~/kb" becomes "/home/user/kb/" and "~" becomes "/home/user/". Tests should pin down both of these through ChooseProgramFolder with `environment` set, and one of them through SetProgramFolder. They should also check that "~other/kb" stays relative to the current folder, and that absolute and plain relative values resolve as they do now.

@@ -23,6 +23,20 @@
 std::optional<std::string>& FolderOverride() {
   static std::optional<std::string> folder;
   return folder;
+}
+
+// `dir` with a leading "~" that stands alone or before a separator replaced by the user's home
+// folder. The shell does not do this for a quoted value or for one that is set without a shell.
+// "~name" is left alone, and so is "~" when no home folder is known.
+std::string ExpandHome(const std::string& dir) {
+  const std::string path = NativePath(dir);
+  if (path != "~" && path.rfind("~/", 0) != 0)
+    return path;
+  const std::string home = UserHomeFolder();
+  if (home.empty())
+    return path;
+  // The rest is "" or begins with "/"; AbsoluteFolder collapses a doubled slash.
+  return home + path.substr(1);
 }
 
 std::string AbsoluteFolder(const std::string& dir) {
@@ -52,7 +66,7 @@
 }
 
 void SetProgramFolder(const std::string& dir) {
-  FolderOverride() = AbsoluteFolder(dir);
+  FolderOverride() = AbsoluteFolder(ExpandHome(dir));
 }
 
 std::string ProgramPath(std::string_view name) {
@@ -70,7 +84,7 @@
   if (facts.chosen)
     return {*facts.chosen, TProgramFolderSource::Chosen};
   if (!facts.environment.empty())
-    return {AbsoluteFolder(facts.environment), TProgramFolderSource::Environment};
+    return {AbsoluteFolder(ExpandHome(facts.environment)), TProgramFolderSource::Environment};
   // A writable bin/ of an installation is still passed over. Without a user data folder, the
   // executable's folder is the last resort.
   if ((facts.executableFolderWritable && !facts.installed) || facts.userDataHome.empty())
